The lists of installed TrueType families are made on the first request and then stay the same until the program ends. A font added or removed while the program runs is therefore missing from TrueTypeFontNames and TrueTypeFontFamilies, or wrongly still in them, although font descriptions already follow such changes.

Both lists should reflect the fonts as they are when they are requested. A list that a caller already holds must stay valid and keep its contents, and a font change that leaves the families as they were should keep giving the same list.

TrueTypeFontNames and TrueTypeFontFamilies each hold a function-local static that is initialised from BuildFontList on the first call. The comment in TrueTypeFontNames states the consequence outright: later font installs do not change the list. The rest of the program already has a notion of fonts changing. TGPFontFamily::FontGeneration counts the changes, and the comment at the top of the file says that the facts cache and every description record the generation they were built under. The two lists are the part that does not take part in this.

The gap matters because fonts can arrive at run time. TGPPrivateFontCollection registers fonts from files or memory for the whole program and withdraws them when it is destroyed. The font dialog calls GetFontFamily and FillFontNames, which probably both draw on TrueTypeFontFamilies. A family registered after the first request can then be used for drawing, while the chooser does not offer it as an installed one.

Both functions return a const reference, and this restricts the solution. The simplest approach would be one static list that is assigned anew when the generation moves. But a caller that is looping over the list, or a second thread that is reading it, would then have its contents replaced underneath it. Returning by value would avoid that, but the header declares references and has to stay as it is. So I never modify a list once it has been handed out. A small class, TInstalledFontList, appends a new list when one is needed and returns the last one. It stores them in a std::list, because push_back there leaves references to existing elements valid.

The cost is that superseded lists stay in memory until the program ends. To keep that small, I compare a freshly built list with the last one and store it only if a name or an object differs. The generation also moves with every ForgetResolvedNames call, which need not mean that any family came or went. In that case the caller gets the same list at the same address as before. What accumulates is one list per actual change of the families, which I consider acceptable for an event this rare.

As an example, suppose the first request happens at generation 3 and gives 40 families, and then a font file with one new TrueType family moves the generation to 4. Under the present lines the next call still returns the 40 names, and so does every later call. Under the new lines, 4 differs from the stored 3, BuildFontList runs again, the 41 names differ from the 40, and the call returns the longer list. The reference obtained earlier still shows 40. If the generation moves to 5 without any change of families, the rebuilt list equals the last one and is dropped, so the same list of 41 is returned.

The generation is read before the enumeration. If fonts change while BuildFontList runs, the recorded number is already outdated and the next call builds again, so the error is on the side of one build too many. Today the language synchronises the initialisation of the statics. Rebuilding needs its own protection, so a mutex covers the check, the build and the append. Reading a returned list needs no lock, since that list no longer changes.

The two functions keep their signatures, and each owns its own TInstalledFontList, with false for the plain names and true for the classes. As long as the generation stays put, a call costs one comparison under the lock. This relies on EnumFontFamilies asking the font system afresh each time, which is probably so but still has to be checked. The comment at the top of the file and the one in TrueTypeFontNames both need to describe the new behaviour.

A test should take a reference to the list, register a private font whose family is not installed, and expect the name in a new call but not in the old reference. After the collection is destroyed, the name should be gone again. A further check should call ForgetResolvedNames without any font change and expect the same address from both calls. The same checks apply to TrueTypeFontFamilies.

@@ -4,8 +4,8 @@
  * faces and class from a process-wide cache or from GDI+ and GDI, clamps the style to existing
  * faces and calls UpdateMetrics. Size and style setters rerun only UpdateMetrics. The cache and
  * each description record the font generation they were built under; a new generation empties the
- * cache and makes UpToDate false. The installed-font lists are built on first use and carry each
- * face's family class in the object slot.
+ * cache and makes UpToDate false. The installed-font lists are built on first use, built again
+ * under a new generation, and carry each face's family class in the object slot.
  */
 #include "drawing/gp_font_info.h"
 
@@ -21,10 +21,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,47 @@
     list.Sort();
     return list;
 }
+
+// An installed-font list that follows the fonts. A list once given out is
+// never changed or freed: callers hold references to it.
+class TInstalledFontList {
+public:
+    explicit TInstalledFontList(bool WithFamilies) : FWithFamilies(WithFamilies) {}
+
+    const TStringList& Current()
+    {
+        // The generation is read before building, so fonts that change meanwhile make the next call
+        // build again.
+        const int generation = TGPFontFamily::FontGeneration();
+        const std::lock_guard guard(FLock);
+        if (FLists.empty() || generation != FGeneration) {
+            TStringList list = BuildFontList(FWithFamilies);
+            // Only a list that differs is kept, so the older ones number no more than the real
+            // changes of the families.
+            if (FLists.empty() || !SameItems(FLists.back(), list))
+                FLists.push_back(std::move(list));
+            FGeneration = generation;
+        }
+        return FLists.back();
+    }
+
+private:
+    static bool SameItems(const TStringList& A, const TStringList& B)
+    {
+        if (A.Count() != B.Count())
+            return false;
+        for (int i = 0; i < A.Count(); ++i)
+            if (A[i] != B[i] || A.Objects(i) != B.Objects(i))
+                return false;
+        return true;
+    }
+
+    const bool FWithFamilies;
+    std::mutex FLock;
+    int FGeneration = -1;
+    // The newest list is the last; appending leaves references to the others valid.
+    std::list<TStringList> FLists;
+};
 
 // What a family name tells of its faces and class.
 struct TFamilyFacts {
@@ -604,15 +647,15 @@
 
 const TStringList& TrueTypeFontNames()
 {
-    // Built once, on the first call; later font installs do not change it.
-    static const TStringList names = BuildFontList(false);
-    return names;
+    // A call after fonts came or went may give another list; the earlier one stays as it was.
+    static TInstalledFontList names(false);
+    return names.Current();
 }
 
 const TStringList& TrueTypeFontFamilies()
 {
-    static const TStringList families = BuildFontList(true);
-    return families;
+    static TInstalledFontList families(true);
+    return families.Current();
 }
 
 void FillFontNames(TStringList& Strings, TFontFamilies Families, const QString& Current)
